Stopping a contour run part way costs the user the plot they already had. ISOPL.PLT and ISOPL.SCL are deleted before the frame is drawn, so an abort, a cancelled question or a tracing error leaves a cut-short plot and an empty scale file. A run that stops while the drawing is being made should leave the previous pair as it was, and the old files should go once the new drawing is complete. The output of a completed run and the messages must stay the same. An old file that cannot be deleted may be reported after tracing.

The order of work in `run_isopl` causes the problem. Once the answers, the grid and the level range have passed, it calls `frame::DELOLD` on the plot file and the scale file, opens both anew, and only then starts to draw. Everything after that point writes straight to the new plot file, so the previous result is already gone while the longest part of the run is still ahead.

Several things can still end the run after that. The loop asks `frame::user_aborted()` at every level and calls `platform::stop_run`. `GETCHR` may ask whether to cancel the run when a level is too large once scaled, and Cancel stops it. `contour_level` may return `NoCrossedSide`, which is an error stop. `PPFRAME` comes last and probably has stops of its own if the title block answers cannot be used.

Take a run with `NCONT` 3 that the user aborts when `m` is 2. Today both old files are deleted, and the new plot file receives the frame, the title, the corners and the first contour. The run then stops before `STRTMAIN`, `PPFRAME` and `PLTEND`, so the plot has no title block and no end record. The scale file has been opened with `Status::Replace`, but `SCLOUT` is never reached, so it stays empty.

With the new order, the same abort at `m` equal to 2 happens while the records are still going into a string. `write_plot` is never called, so neither `DELOLD` nor `PLTOPEN` runs. The string is discarded as the stop unwinds, and the previous plot and scale file stay on disk as a matching pair.

The plot writer already offers what this needs. `Plot::capture` sends every record to a string instead of a channel, and `put_captured` writes such a string to a channel as it is and merges an extent. I can therefore leave the drawing calls and their channel argument alone and only change where the records end up. `LabelSink` draws through the same `Plot`, so its records should follow the same route.

I considered drawing into a temporary file and renaming it at the end. That would need a new file name in the project folder and a cleanup on every stop, and the plot code has no rename step to build on. I also considered closing the partial plot properly on an abort. That would give a readable file, but it would hold only some of the contours, and the old plot would still be lost.

The extent needs care. `PLTOPEN` resets the running extent, and today that happens before anything is drawn. Now it happens after the drawing is complete, so opening the file would wipe out the extent that `SCLOUT` has to write. `write_plot` therefore copies `plot.extent` before `PLTOPEN` and hands the copy to `put_captured`, which merges it into the freshly reset one.

I keep a single `Plot` for recording and writing rather than one of each. `PPFRAME` probably sets the title-block allowance on the object, and the scale file needs that allowance as well as the extent. By its interface `PLTOPEN` resets only the extent, so the rest of the state survives from recording to writing. A second `Plot` would need those fields copied across one by one.

The recording covers `STRTMAIN` and `PPFRAME` too, not just the contours. Leaving them until after the files are open would be closer to the present code, but a stop inside `PPFRAME` would then still cost the old plot. `capture(nullptr)` has to come before `SCLOUT`, because otherwise the two scale lines could end up in the string. `PLTEND` goes straight to the plot file after `SCLOUT`, in the same order as now.

The new order is easier to follow if drawing and file replacement are separate functions. `record_drawing` makes the whole drawing by calling `draw_frame`, `draw_corners` and `draw_levels`, and `write_plot` is the one step that touches the two output files. The values these functions share travel in a small struct, `Sheet`: the window position, its cell counts, the label spacing and the text height. I declare the functions ahead of `run_isopl` so that the drawing code can stay in its present order below it.

The formulas do not change when they move into `Sheet`. For `LABDENS` 4 and a project of 100 columns and 50 rows with cells of size 10, the spacing is (500 + 1000) x 0.5 / 8, or 93.75, both before and after. The text height is still `TEXTHT` times the row size. Pens and index counts still begin at 0 and carry over from level to level, so a completed run should produce the same records in the same order.

Two costs come with this. The drawing now sits in memory until it is complete, so a large window with many levels needs room for its whole plot text. I accept that, because the records are short text lines. The other cost is that an old file that cannot be deleted stops the run with "overwrite" after the tracing instead of before it. Testing for that earlier would mean deleting earlier, which is exactly what has to go.

Some limits remain. If `DELOLD` removes the plot file and then fails on the scale file, the old pair is still broken, as it is today. A write error while the finished drawing goes to disk also comes too late to save the old plot. The window for damage is now the short writing step rather than the whole tracing, which is where a user is likely to abort.

A test should put known contents into both output files, abort at the second of several levels, and check that both files still hold those contents byte for byte. A second test should complete a run and compare the plot and scale files with those of the present program. The scale file matters most there, because it would show at once if the extent or the allowance were lost when the file is opened. It is also worth checking that an abort on a first run, with no old files, leaves neither file behind.

@@ -1,10 +1,13 @@
 /*
  * Plots the contours of a grade-thickness grid into a plot file and a scale file. ISOPL hands
  * run_isopl to the program frame; it loads project and answers, has RGRIDG cut the window out of
- * the grid file, and settles the range of levels. Until then nothing on disk is replaced, so a
- * refused answer leaves the old plot in place. After the frame and title, one loop takes the
- * levels in order, picks a pen, and traces the level into a LabelSink that draws as it goes. The
- * pen and the index count carry over from level to level, so the order of levels affects both.
+ * the grid file, and settles the range of levels. record_drawing then makes the whole drawing in
+ * memory, and only when it is complete does write_plot replace the files on disk. A refused
+ * answer, an aborted run or an error while tracing therefore leaves the old plot in place.
+ *
+ * After the frame and title, the loop of draw_levels takes the levels in order, picks a pen, and
+ * traces the level into a LabelSink that draws as it goes. The pen and the index count carry over
+ * from level to level, so the order of levels affects both.
  */
 #include "programs/isopl/isopl_run.hpp"
 
@@ -45,6 +48,24 @@
 
 [[noreturn]] void refuse(const std::string& what) { platform::stop_with_error("ERROR: " + what + " in ISOPL.ANS"); }
 
+// The window as it is drawn: run_isopl settles these values from the project and the answers
+// before the first record is made.
+struct Sheet {
+    double XW = 0, YW = 0;     // world position of the window's lower-left corner
+    int NCOLW = 0, NROWW = 0;  // cells of the window
+    float SPACING = 0;         // spacing of the labels, infinite for none
+    float HEIGHT = 0;          // text height of the frame and the labels
+};
+
+// The steps after the checks, below run_isopl in the order in which they run. The drawing steps
+// only add records to the Plot they are given; write_plot alone touches the output files.
+std::string record_drawing(plot::Plot& plot, const Answers& A, const Sheet& S, contour::Grid& grid,
+                           const LevelRange& range);
+void draw_frame(plot::Plot& plot, const Answers& A, const Sheet& S);
+void draw_corners(plot::Plot& plot, const Answers& A, const Sheet& S);
+void draw_levels(plot::Plot& plot, const Answers& A, const Sheet& S, contour::Grid& grid, const LevelRange& range);
+void write_plot(plot::Plot& plot, const std::string& drawing);
+
 // The project has to be loaded before its size and type are read, and the window checked against
 // NCOL and NROW before RGRIDG uses it for pointer arithmetic.
 void run_isopl(frame::Run& run) {
@@ -55,9 +76,6 @@
     // Every plot ends with its frame: a missing title block is told before
     // the old plot goes.
     plot::require_titblock();
-
-    plot::Plot plot;
-    plot.frame_counter = 0;
 
     const Answers A = decode_answers(
         frame::load_answers(isopl_answers(), kAnswerChannel, kAnswerFile, " The file ISOPL.ANS does not exist..."));
@@ -70,10 +88,9 @@
         refuse("Contour interval CONTINT must be above 0");
     if (const std::string f = frame::window_fault(A.IC1, A.IC2, A.IR1, A.IR2, P.NCOL, P.NROW); !f.empty()) refuse(f);
 
-    double XW = 0, YW = 0;
-    int NCOLW = 0, NROWW = 0;
-    plot::PLANWIN(A.IC1, A.IC2, A.IR1, A.IR2, P.origin_east, P.origin_north, P.rotation, P.col_size, P.row_size, XW,
-                  YW, NCOLW, NROWW);
+    Sheet S;
+    plot::PLANWIN(A.IC1, A.IC2, A.IR1, A.IR2, P.origin_east, P.origin_north, P.rotation, P.col_size, P.row_size, S.XW,
+                  S.YW, S.NCOLW, S.NROWW);
     const float XSIZE = P.col_size, YSIZE = P.row_size;
 
     // Half the project's width plus height over LABDENS to the power 1.5.
@@ -82,10 +99,10 @@
     // gives 1500 x 0.5 / 8 = 93.75. A density of 0 or less gives an infinite spacing, which the
     // sink takes as no labels. The whole project counts here, not the window, so labels keep their
     // spacing when the window changes.
-    const float SPACING = A.LABDENS > 0
-                              ? (YSIZE * static_cast<float>(P.NROW) + XSIZE * static_cast<float>(P.NCOL)) * 0.5f /
-                                    (K * std::sqrt(K))
-                              : std::numeric_limits<float>::infinity();
+    S.SPACING = A.LABDENS > 0
+                    ? (YSIZE * static_cast<float>(P.NROW) + XSIZE * static_cast<float>(P.NCOL)) * 0.5f /
+                          (K * std::sqrt(K))
+                    : std::numeric_limits<float>::infinity();
 
     std::vector<float> GRID;
     contour::Grid grid;
@@ -105,8 +122,8 @@
         // replaces both. If `least` is still at its start value after the loop, the window held no
         // value.
         float least = 0x1p60f, greatest = -0x1p60f;
-        for (int j = 1; j <= NROWW; ++j)
-            for (int i = 1; i <= NCOLW; ++i)
+        for (int j = 1; j <= S.NROWW; ++j)
+            for (int i = 1; i <= S.NCOLW; ++i)
                 if (const float v = values.at(i, j); v != contour::kMissing) {
                     least = std::fmin(least, v);
                     greatest = std::fmax(greatest, v);
@@ -115,27 +132,51 @@
         if (!interval_range(least, greatest, A.CONTINT, A.ZOFF, range))
             refuse("Contour interval CONTINT is too small for the values of the grid");
     }
-    const float HEIGHT = A.TEXTHT * YSIZE;
-
-    // The answers, the grid and its levels have passed: only now does the
-    // old plot go.
-    if (!frame::DELOLD(kPlotFile) || !frame::DELOLD(kScaleFile)) platform::stop_run("overwrite");
-    plot.PLTOPEN(kPlotChannel, kPlotFile);
-    fortio::channels().open_text(kScaleChannel, kScaleFile, fortio::Status::Replace);
-
-    // Frame and title.
-    plot.PLANFRAME(kPlotChannel, NCOLW, NROWW, XSIZE, YSIZE, A.IC1, A.IC2, A.IR1, A.IR2, HEIGHT, P.origin_east,
+    S.HEIGHT = A.TEXTHT * YSIZE;
+
+    // The answers, the grid and its levels have passed. The run can still stop while the drawing
+    // is made, so the old plot stays until write_plot has a complete one to put in its place.
+    plot::Plot plot;
+    const std::string drawing = record_drawing(plot, A, S, grid, range);
+    write_plot(plot, drawing);
+}
+
+// The records of the whole drawing, from the frame to the title block, as text. Nothing is
+// written to a channel here: the channel number that the plot routines take has no file yet. The
+// extent and the title-block allowance stay in `plot` for the scale file.
+std::string record_drawing(plot::Plot& plot, const Answers& A, const Sheet& S, contour::Grid& grid,
+                           const LevelRange& range) {
+    std::string drawing;
+    plot.frame_counter = 0;
+    plot.capture(&drawing);
+    draw_frame(plot, A, S);
+    draw_corners(plot, A, S);
+    draw_levels(plot, A, S, grid, range);
+    plot.STRTMAIN(kPlotChannel, 0, 0, 0, 3);
+    plot.frame_counter = 1;
+    plot.PPFRAME(kPlotChannel);
+    plot.capture(nullptr);
+    return drawing;
+}
+
+// Frame and title. The title stands above the window, in a size that follows from its width.
+void draw_frame(plot::Plot& plot, const Answers& A, const Sheet& S) {
+    const store::Project& P = store::project();
+    const float XSIZE = P.col_size, YSIZE = P.row_size;
+    plot.PLANFRAME(kPlotChannel, S.NCOLW, S.NROWW, XSIZE, YSIZE, A.IC1, A.IC2, A.IR1, A.IR2, S.HEIGHT, P.origin_east,
                    P.origin_north, P.rotation, A.IFRAME, A.IANNOT, A.ANNINT, A.FRPEN);
     plot.PLTPEN(kPlotChannel, A.FRPEN[2]);
-    {
-        const float width = static_cast<float>(NCOLW) * XSIZE, height = static_cast<float>(NROWW) * YSIZE;
-        const float h = width / 80.0f;
-        plot.PLTSIZE(kPlotChannel, h);
-        plot.pltsym(kPlotChannel, 0.0f, height + h, 90.0f, 23, "Plot Of Grade Thickness ");
-    }
-
-    // The corners: world positions in an unrotated project, else local ones.
-    double x1 = XW, y1 = YW, x2 = 0, y2 = 0;
+    const float width = static_cast<float>(S.NCOLW) * XSIZE, height = static_cast<float>(S.NROWW) * YSIZE;
+    const float h = width / 80.0f;
+    plot.PLTSIZE(kPlotChannel, h);
+    plot.pltsym(kPlotChannel, 0.0f, height + h, 90.0f, 23, "Plot Of Grade Thickness ");
+}
+
+// The corners: world positions in an unrotated project, else local ones.
+void draw_corners(plot::Plot& plot, const Answers& A, const Sheet& S) {
+    const store::Project& P = store::project();
+    const float XSIZE = P.col_size, YSIZE = P.row_size;
+    double x1 = S.XW, y1 = S.YW, x2 = 0, y2 = 0;
     // The far corner is the origin of the cell one past the window in both directions, hence IC2 +
     // 1 and IR2 + 1; the cell counts returned with it are not used.
     if (P.rotation == 0.0f) {
@@ -152,8 +193,15 @@
     }
     const double z = static_cast<double>(0.5f * P.lev_size);
     plot.PLTCORN(kPlotChannel, x1, y1, z, x2, y2, z);
+}
+
+// The contours of `range` in order, each with its pen and, on index contours, its labels. The
+// status dialog follows the levels, and the user can abort the run between two of them.
+void draw_levels(plot::Plot& plot, const Answers& A, const Sheet& S, contour::Grid& grid, const LevelRange& range) {
+    const store::Project& P = store::project();
+    const float XSIZE = P.col_size, YSIZE = P.row_size;
     // The title was drawn at its own size and pen, so both are set again before the contours.
-    plot.PLTSIZE(kPlotChannel, HEIGHT);
+    plot.PLTSIZE(kPlotChannel, S.HEIGHT);
     plot.PLTPEN(kPlotChannel, 1);
 
     platform::Kit& kit = platform::kit();
@@ -162,13 +210,15 @@
     // levels stop at 100.
     kit.put_range(platform::kStatusBar, static_cast<int>(range.first), static_cast<int>(range.last));
 
-    LabelSink sink(plot, kPlotChannel, SPACING, HEIGHT, A.NDEC);
+    LabelSink sink(plot, kPlotChannel, S.SPACING, S.HEIGHT, A.NDEC);
     // Both counters start at 0 outside the loop. The first index contour is therefore the
     // LABEVERY-th level traced, whatever its value, and PENMODE 3 begins with pen 1.
     std::int32_t LABCNT = 0;
     int pen = 0;
     for (std::int64_t m = range.first; m <= range.last; ++m) {
         kit.put_progress(platform::kStatusBar, static_cast<int>(m));
+        // A stop in this loop, here or on Cancel in GETCHR, drops the records made so far; the
+        // files of the last complete run are still on disk.
         if (frame::user_aborted()) platform::stop_run("aborted at the user's request");
         const bool index = count_level(LABCNT, A.LABEVERY);
         pen = level_pen(A, index, pen);
@@ -178,15 +228,24 @@
         plot::GETCHR(level, NCHAR, before, A.NDEC);
         // The gap has room for two characters more than the number. The sink needs this length and
         // the index flag before contour_level sends it the first point of the level.
-        sink.set_level(static_cast<float>(NCHAR + 2) * HEIGHT * plot::CHRRAT, index);
+        sink.set_level(static_cast<float>(NCHAR + 2) * S.HEIGHT * plot::CHRRAT, index);
         const contour::LevelEnd end = contour::contour_level(contour::kPlotFollower, grid, level, XSIZE, YSIZE, sink);
         if (end.kind == contour::LevelEnd::NoCrossedSide)
             platform::stop_with_error("ERROR: Error in loop 100 - ISOPL program");
     }
-
-    plot.STRTMAIN(kPlotChannel, 0, 0, 0, 3);
-    plot.frame_counter = 1;
-    plot.PPFRAME(kPlotChannel);
+}
+
+// Puts the recorded drawing in the place of the old plot and scale file. `plot` has to be the one
+// that recorded it, with its capture ended, since the scale file is written from its state.
+void write_plot(plot::Plot& plot, const std::string& drawing) {
+    // PLTOPEN resets the running extent, so the extent of the drawing is kept aside and merged
+    // back together with the records.
+    const plot::Extent extent = plot.extent;
+    // The drawing is complete: only now does the old plot go.
+    if (!frame::DELOLD(kPlotFile) || !frame::DELOLD(kScaleFile)) platform::stop_run("overwrite");
+    plot.PLTOPEN(kPlotChannel, kPlotFile);
+    fortio::channels().open_text(kScaleChannel, kScaleFile, fortio::Status::Replace);
+    plot.put_captured(kPlotChannel, drawing, extent);
     plot.SCLOUT(kScaleChannel);
     plot.PLTEND(kPlotChannel);
 }
